The tests for relationship changes on managed objects cannot tell which object sent a change notice, since the test observer keeps only the key path and value. Removing members from the mutable set, with `removeObject`, `minusSet` or `removeAllObjects`, is checked for its result but not for who is told. Nothing covers replacing the whole set, or setting a relationship through the primitive form. Please have the tests pin down which objects hear a notice, and how often, in these cases. A test that stops early should also not leave its observer registered.

`StoreKeyObserver::observe` receives the changed object as its second parameter, but the parameter is unnamed and its value is dropped. What remains in `heard` is a string such as "note=absent" or "order=4". For the attribute test that is enough, because one track is observed under two different keys. For a relationship it is not enough, because the owner and its members each have their own notices, and several members share the key "note".

The mutable set test shows the effect. After a and b are added, `heard` must equal "note=absent", "tracks=absent", "tracks=absent". If the first notice named the note, or b, as its object, the list would be exactly the same and the check would still pass. With the sender recorded, the same step must also give 1 for a under "note" and 2 for the note under "tracks", so a wrong sender fails.

The second gap is on the way out of the set. After `removeObject`, the present lines check that a's "note" is nil and that the set no longer contains a. After `minusSet` and `removeAllObjects` they check the same kind of result. None of these places looks at the notices that the edit posts. A removal that changed the data correctly but forgot to tell the member would therefore go unnoticed there.

I keep `heard` as it is, because the existing comparisons rely on its strings and order. Beside it I store pairs of object and key path in `sources`, and `timesHeard` counts the pairs equal to the ones asked for. I could put a name for the object into the string itself, but then every expected list would have to change, and the observer would need some way to name an object. Comparing pointers is simpler, and the objects stay alive for the whole test.

The checks are also easier to read when they concern a single edit. `forget` clears both lists, so a test can call it, make one edit and then state absolute numbers. Without it, each check would need a running total from the start of the test, and a new step in the middle would shift every number after it. The existing check that re-adding a member leaves three entries comes before the first `forget`, so its number still holds.

For a removal, I expect two notices in total: one from a under "note" and one from the note under "tracks". This follows from how the mutable set is documented: it applies the edit to a copy and then sets the relationship once, with the notices of setting it. I check counts and not the order of the two notices. The order is already fixed for adding, and I see no statement that settles it for removal.

The union of a and c is a useful case, because two members join in one call. The owner must hear one "tracks" notice, not one for each member, and a must hear one "note" notice. Since c is not observed in that test, the total is two. `removeAllObjects` then empties a set of three, and the expected numbers are again one for a and one for the note. The later check that clearing an empty set adds nothing is taken relative to the current size, so clearing the list beforehand does no harm.

When a's "note" is set from the to-one side, I check only that a hears one notice. Whether the owner also gets a "tracks" notice in that direction is a separate question, and the class documentation does not answer it clearly. Pinning it would turn a guess into a requirement. The existing count of two members already shows that the set follows the change.

Replacing the whole set deserves a test of its own, because it is the case where members leave, stay and join at the same time. The relationship starts as {a, b} and is set to {b, c}, with all three tracks and the note observed. The expected counts are 1 for a, 0 for b, 1 for c and 1 for the note, so three notices in total. The zero for b is the important number: an implementation that cleared the relationship and filled it again would reach the right members but disturb b.

The primitive form is documented to change a value without telling anyone. For a relationship that has to cover the other side too, since setting "tracks" also changes a member's "note". I set the relationship once from the note and once from a track, with all three objects observed, and require that `heard` stays empty. The values must still have changed: a points at the note, and the note has two tracks.

Silence must not mean that the change is lost, so the same test goes on to the store. Both tracks are saved before the primitive calls, so they must then report `isUpdated`, because the to-one side is the one the store keeps. After the second save, a new context fetches the single note and must find two tracks in it. This fails if the primitive path changes the objects in memory without marking them for the save.

Registration needs attention as well. At present each test adds its observers by hand and removes them in its last lines. The mutable set test has an `ASSERT_TRUE` on the save in between, and a failing `ASSERT_TRUE` returns from the test at once. The removal is then skipped, and the observer is released while the objects are probably still registered with it. A simple failure could be followed by a crash that hides it.

`StoreKeyObservation` ties the registration to a scope: its constructor adds the observer and its destructor removes it. It borrows its pointers, so it has to be declared after the observer and the object, which makes it go first when the scope ends. I delete its copy operations, because a copy would remove the same registration twice. I prefer this to a teardown in the fixture, which would need a list of registrations that outlives the local references.

The options parameter is an `NSUInteger`, which accepts both the literal 0 and `NSKeyValueObservingOptionNew` as the tests pass them today. The attribute test keeps its new values, and the relationship tests keep 0 and so still read "absent". Only `std::count` and `std::pair` are new from the standard library, so `<algorithm>` and `<utility>` are included. Every existing check on values, membership and exceptions in the places I touch stays as strict as it is now.

@@ -11,8 +11,10 @@
 #include "platform/store/NSFetchRequest.h"
 #include "platform/store/NSManagedObjectMutableSet.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace store_test;
@@ -26,12 +28,42 @@
 public:
     // Records "keyPath=value", or "keyPath=absent" when the change holds no new value, as happens
     // for observers added with options 0.
-    void observe(NSString* keyPath, NSObject*, NSDictionary* change, void*) {
+    void observe(NSString* keyPath, NSObject* object, NSDictionary* change, void*) {
         NSObject* value = change->objectForKey(NSKeyValueChangeNewKey);
         heard.push_back(keyPath->utf8() + "=" + (value ? value->description() : "absent"));
+        sources.emplace_back(object, keyPath->utf8());
+    }
+    // How many notices of the key path came from the object since the last forget().
+    size_t timesHeard(const NSObject* object, const std::string& keyPath) const {
+        return static_cast<size_t>(std::count(sources.begin(), sources.end(), std::pair(object, keyPath)));
+    }
+    // Empties both lists, so that the checks after it see the next edit alone.
+    void forget() {
+        heard.clear();
+        sources.clear();
     }
     // Entries in arrival order; the tests compare the whole list or its size.
     std::vector<std::string> heard;
+    // The object and the key path of each entry of `heard`, in the same order.
+    std::vector<std::pair<const NSObject*, std::string>> sources;
+};
+
+// Observes the object's key path until the end of the scope, also when a failed ASSERT ends the
+// test early. It borrows both objects: declare it after them, so that it goes before they do.
+class StoreKeyObservation {
+public:
+    StoreKeyObservation(NSManagedObject* object, StoreKeyObserver* observer, NSString* keyPath, NSUInteger options)
+        : object_(object), observer_(observer), keyPath_(keyPath) {
+        kvo::addObserverForKeyPath(object_, observer_, keyPath_, options, nullptr);
+    }
+    ~StoreKeyObservation() { kvo::removeObserverForKeyPath(object_, observer_, keyPath_); }
+    StoreKeyObservation(const StoreKeyObservation&) = delete;
+    StoreKeyObservation& operator=(const StoreKeyObservation&) = delete;
+
+private:
+    NSManagedObject* object_;
+    StoreKeyObserver* observer_;
+    NSString* keyPath_;
 };
 
 class NSManagedObjectTest : public StoreContextFixture {};
@@ -45,9 +77,9 @@
     auto track = insert(context.get(), "1");
     ASSERT_TRUE(context->save(nullptr));
     auto o = StoreKeyObserver::alloc();
-    // Both observers use NSKeyValueObservingOptionNew, so each entry carries the new value.
-    kvo::addObserverForKeyPath(track.get(), o.get(), "order"_ns, NSKeyValueObservingOptionNew, nullptr);
-    kvo::addObserverForKeyPath(track.get(), o.get(), "title"_ns, NSKeyValueObservingOptionNew, nullptr);
+    // Both observations use NSKeyValueObservingOptionNew, so each entry carries the new value.
+    const StoreKeyObservation trackOrder(track.get(), o.get(), "order"_ns, NSKeyValueObservingOptionNew);
+    const StoreKeyObservation trackTitle(track.get(), o.get(), "title"_ns, NSKeyValueObservingOptionNew);
 
     track->setValueForKey(NSNumber::numberWithInt(4).get(), "order");
     // Both the object's own setter and the free key-value coding setter notify.
@@ -81,10 +113,35 @@
     EXPECT_EQ(o->heard.back(), "order=5");
     // The primitive setter also raises on an unknown key.
     EXPECT_THROW(track->setPrimitiveValueForKey(nullptr, "nope"), rt::Exception);
-
-    // Both observers are removed before the test ends and the observer object is released.
-    kvo::removeObserverForKeyPath(track.get(), o.get(), "order"_ns);
-    kvo::removeObserverForKeyPath(track.get(), o.get(), "title"_ns);
+}
+
+TEST_F(NSManagedObjectTest, ThePrimitiveFormOfARelationshipTellsNeitherSideAndIsSaved) {
+    auto note = insert(context.get(), "n", "Note");
+    auto a = insert(context.get(), "a");
+    auto b = insert(context.get(), "b");
+    ASSERT_TRUE(context->save(nullptr));
+    auto o = StoreKeyObserver::alloc();
+    const StoreKeyObservation noteTracks(note.get(), o.get(), "tracks"_ns, 0);
+    const StoreKeyObservation aNote(a.get(), o.get(), "note"_ns, 0);
+    const StoreKeyObservation bNote(b.get(), o.get(), "note"_ns, 0);
+
+    // a joins from the to-many side, b from its own to-one side.
+    note->setPrimitiveValueForKey(NSSet::with({a.get()}).get(), "tracks");
+    EXPECT_EQ(a->valueForKey("note").get(), note.get());
+    b->setPrimitiveValueForKey(note.get(), "note");
+    EXPECT_EQ(rt::as<NSSet>(note->valueForKey("tracks"))->count(), 2u);
+    EXPECT_TRUE(o->heard.empty());
+
+    // The store keeps the to-one side, so both tracks have a change to save.
+    EXPECT_TRUE(a->isUpdated());
+    EXPECT_TRUE(b->isUpdated());
+    ASSERT_TRUE(context->save(nullptr));
+    auto fresh = contextFor(coordinator.get());
+    auto request = NSFetchRequest::fetchRequestWithEntity(NSEntityDescription::entityForNameInManagedObjectContext("Note", fresh.get()));
+    rt::Ref<NSArray> stored = fresh->executeFetchRequest(request.get(), nullptr);
+    ASSERT_TRUE(stored && stored->count() == 1);
+    auto* reread = static_cast<NSManagedObject*>(stored->objectAtIndex(0));
+    EXPECT_EQ(rt::as<NSSet>(reread->valueForKey("tracks"))->count(), 2u);
 }
 
 TEST_F(NSManagedObjectTest, TheMutableSetOfAToManyRelationshipEditsTheRelationship) {
@@ -94,8 +151,8 @@
     rt::Ref<NSManagedObjectMutableSet> tracks = note->mutableSetValueForKey("tracks");
     auto o = StoreKeyObserver::alloc();
     // Added with options 0, so entries read "absent". a's "note" is observed too, but b's is not.
-    kvo::addObserverForKeyPath(note.get(), o.get(), "tracks"_ns, 0, nullptr);
-    kvo::addObserverForKeyPath(a.get(), o.get(), "note"_ns, 0, nullptr);
+    const StoreKeyObservation noteTracks(note.get(), o.get(), "tracks"_ns, 0);
+    const StoreKeyObservation aNote(a.get(), o.get(), "note"_ns, 0);
 
     EXPECT_EQ(tracks->count(), 0u);
     tracks->addObject(a.get());
@@ -107,21 +164,31 @@
     // Adding a posted a's "note" notice, then the note's "tracks" notice. Adding b posted only the
     // "tracks" notice, since b is not observed.
     EXPECT_EQ(o->heard, (std::vector<std::string>{"note=absent", "tracks=absent", "tracks=absent"}));
+    // Each notice names the object whose property changed.
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
+    EXPECT_EQ(o->timesHeard(note.get(), "tracks"), 2u);
     // An edit that adds nothing changes nothing and tells no one.
     tracks->addObject(a.get());
     tracks->unionSet(NSSet::with({b.get()}).get());
     // Re-adding a and the union with b, already a member, posted nothing.
     EXPECT_EQ(o->heard.size(), 3u);
 
+    o->forget();
     tracks->removeObject(a.get());
     // Removing from the set clears the inverse to-one.
     EXPECT_FALSE(a->valueForKey("note"));
     EXPECT_FALSE(tracks->containsObject(a.get()));
+    // The member that left and the owner hear one notice each.
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
+    EXPECT_EQ(o->timesHeard(note.get(), "tracks"), 1u);
+    EXPECT_EQ(o->heard.size(), 2u);
     // The relationship set another way shows in the set at once.
+    o->forget();
     a->setValueForKey(note.get(), "note");
     // Setting a's note from the other side puts a back in the set, because the set is a live view
     // of the relationship.
     EXPECT_EQ(tracks->count(), 2u);
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
     ASSERT_TRUE(context->save(nullptr));
 
     // Objects of another entity have no place for the relationship's other side: refused, and
@@ -141,18 +208,28 @@
     EXPECT_EQ(before->count(), 2u);
     EXPECT_EQ(tracks->allObjects()->count(), 2u);
     EXPECT_NE(tracks->description().find("Track"), std::string::npos);
-    // minusSet clears a's note, as removeObject did.
+    // minusSet clears a's note, as removeObject did, with the same notices.
+    o->forget();
     tracks->minusSet(NSSet::with({a.get()}).get());
     EXPECT_FALSE(a->valueForKey("note"));
     EXPECT_EQ(before->count(), 2u);
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
+    EXPECT_EQ(o->timesHeard(note.get(), "tracks"), 1u);
     auto c = insert(context.get(), "c");
     // a rejoins and c joins, so b, a and c make three.
+    o->forget();
     tracks->unionSet(NSSet::with({a.get(), c.get()}).get());
+    // Two members join in one edit, and the owner hears of it once.
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
+    EXPECT_EQ(o->timesHeard(note.get(), "tracks"), 1u);
     EXPECT_EQ(tracks->count(), 3u);
     EXPECT_EQ(c->valueForKey("note").get(), note.get());
 
+    o->forget();
     tracks->removeAllObjects();
     EXPECT_EQ(tracks->count(), 0u);
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
+    EXPECT_EQ(o->timesHeard(note.get(), "tracks"), 1u);
     EXPECT_FALSE(b->valueForKey("note"));
     EXPECT_FALSE(c->valueForKey("note"));
     const size_t heard = o->heard.size();
@@ -164,9 +241,31 @@
     // relationship both raise.
     EXPECT_THROW(note->mutableSetValueForKey("text"), rt::Exception);
     EXPECT_THROW(a->mutableSetValueForKey("note"), rt::Exception);
-
-    kvo::removeObserverForKeyPath(note.get(), o.get(), "tracks"_ns);
-    kvo::removeObserverForKeyPath(a.get(), o.get(), "note"_ns);
+}
+
+TEST_F(NSManagedObjectTest, ReplacingAToManyRelationshipTellsOnlyTheMembersThatLeaveOrJoin) {
+    auto note = insert(context.get(), "n", "Note");
+    auto a = insert(context.get(), "a");
+    auto b = insert(context.get(), "b");
+    auto c = insert(context.get(), "c");
+    note->setValueForKey(NSSet::with({a.get(), b.get()}).get(), "tracks");
+    auto o = StoreKeyObserver::alloc();
+    const StoreKeyObservation noteTracks(note.get(), o.get(), "tracks"_ns, 0);
+    const StoreKeyObservation aNote(a.get(), o.get(), "note"_ns, 0);
+    const StoreKeyObservation bNote(b.get(), o.get(), "note"_ns, 0);
+    const StoreKeyObservation cNote(c.get(), o.get(), "note"_ns, 0);
+
+    // a leaves, b stays and c joins.
+    note->setValueForKey(NSSet::with({b.get(), c.get()}).get(), "tracks");
+    EXPECT_FALSE(a->valueForKey("note"));
+    EXPECT_EQ(b->valueForKey("note").get(), note.get());
+    EXPECT_EQ(c->valueForKey("note").get(), note.get());
+    EXPECT_EQ(o->timesHeard(a.get(), "note"), 1u);
+    // b's note is the same before and after, so b's observers hear nothing.
+    EXPECT_EQ(o->timesHeard(b.get(), "note"), 0u);
+    EXPECT_EQ(o->timesHeard(c.get(), "note"), 1u);
+    EXPECT_EQ(o->timesHeard(note.get(), "tracks"), 1u);
+    EXPECT_EQ(o->heard.size(), 3u);
 }
 
 TEST_F(NSManagedObjectTest, KeysThatAreNoPropertyGoToTheClassesAccessorsThenRaise) {
